When the font tests look up a face in a plan, a face reported missing gives the same answer as an installed one, so a check for an installed face can pass for the wrong reason. Make the two distinguishable. Also cover two setups: a few standard fonts installed with an empty substitute folder, and DejaVuSans.ttf as the only font in either folder.

SubstituteFor searches plan.substitutes and returns "(none)" when the face has no entry there. Its comment says this is how a test tells an installed face from a substituted one. That holds, but WmfFontPlan describes three states, not two: a face can be installed, substituted, or listed in plan.missing because neither font is there. The helper never looks at plan.missing, so an installed face and a missing one both come back as "(none)". If PlanWmfFonts wrongly put an installed face on the missing list, an expectation of "(none)" would still hold.

I want the helper to answer for all three states. Once the substitutes have been searched, it goes through plan.missing and returns "(missing)" on a match, and "(none)" is left for a face that the plan does not mention at all. Take a plan with no substitutes and "Symbol" in its missing list. Today SubstituteFor gives "(none)" for both "Symbol" and "Helvetica"; afterwards it gives "(missing)" for "Symbol" and still "(none)" for "Helvetica". The comment has to change too, because "(none)" now says something narrower.

A separate boolean helper for missing faces would also work, but each check for an installed face would then need two expectations, and it would be easy to forget the second. Putting the distinction into the returned string makes an expectation of "(none)" stricter without touching it. The substitutes are still searched first, so a face with a substitute gives the same file name as before. A plain loop in the style of the existing one is enough and needs no further include.

The first new case puts NimbusSans-Regular.t1 and NimbusRoman-Bold.t1 in the standard folder and leaves the substitute folder empty. Those files stand for Helvetica and Times-Bold, so 11 of the 13 standard faces should be missing and no substitute should be planned. The two installed faces must give "(none)", while Times-Italic and Courier-Bold must give "(missing)". This is the setup where the old answer was ambiguous, since all four names would have given "(none)". Checking the count as well as the names guards against a plan that gives up on every face as soon as the substitute folder is empty.

The second new case has an empty standard folder and only DejaVuSans.ttf among the substitutes. I expect 13 substitutes, each naming that file, and an empty missing list. The serif faces are the interesting ones, because no serif file is there to fall back on first. PlanWmfFonts probably tries DejaVuSans.ttf last for each face, and the expectation rests on that, so it still has to be confirmed against the implementation. I check every entry in a loop and stream s.face into the failure message, so that a failure names the face that got the wrong file.

@@ -35,11 +35,14 @@
   void Touch(const QString& dir, const char* file) {
     WriteBytes(QDir(dir).filePath(QString::fromLatin1(file)), "not a font");
   }
-  // Gives "(none)" when the plan holds no entry for the face, which is how a test tells an
-  // installed face from a substituted one.
+  // The substitute's file name; "(missing)" when the plan lists the face as missing, and "(none)"
+  // when the plan does not mention the face at all, which is how a test tells an installed face
+  // from the others.
   static std::string SubstituteFor(const WmfFontPlan& plan, const std::string& face) {
     for (const WmfFontSubstitute& s : plan.substitutes)
       if (s.face == face) return s.file;
+    for (const std::string& missing : plan.missing)
+      if (missing == face) return "(missing)";
     return "(none)";
   }
   QTemporaryDir dir_;
@@ -73,6 +76,31 @@
   EXPECT_TRUE(plan.substitutes.empty());
   EXPECT_EQ(plan.missing.size(), 13u);
   EXPECT_TRUE(MissingWmfFontsReason().contains("fonts-urw-base35"));
+}
+
+// An empty substitute folder costs only the faces that are not installed: 13 minus the 2 present.
+TEST_F(WmfFontsTest, InstalledFacesAreNotMissingWithoutSubstituteFonts) {
+  const QString standard = Dir("urw");
+  Touch(standard, "NimbusSans-Regular.t1");
+  Touch(standard, "NimbusRoman-Bold.t1");
+  const WmfFontPlan plan = PlanWmfFonts(standard, Dir("dejavu"));
+  EXPECT_TRUE(plan.substitutes.empty());
+  EXPECT_EQ(plan.missing.size(), 11u);
+  EXPECT_EQ(SubstituteFor(plan, "Helvetica"), "(none)");
+  EXPECT_EQ(SubstituteFor(plan, "Times-Bold"), "(none)");
+  EXPECT_EQ(SubstituteFor(plan, "Times-Italic"), "(missing)");
+  EXPECT_EQ(SubstituteFor(plan, "Courier-Bold"), "(missing)");
+}
+
+// The last resort stands in for the serif faces too when no serif file is there.
+TEST_F(WmfFontsTest, TheLastResortAloneServesEveryFace) {
+  const QString dejavu = Dir("dejavu");
+  Touch(dejavu, "DejaVuSans.ttf");
+  const WmfFontPlan plan = PlanWmfFonts(Dir("urw"), dejavu);
+  EXPECT_TRUE(plan.missing.empty());
+  EXPECT_EQ(plan.substitutes.size(), 13u);
+  for (const WmfFontSubstitute& s : plan.substitutes)
+    EXPECT_EQ(s.file, "DejaVuSans.ttf") << s.face;
 }
 
 TEST_F(WmfFontsTest, WithoutTheStandardFontsAMetafileStillShowsItsShapes) {
